The spawn test for category, behaviour and starting state confirms that the expected behaviour marker and state are present, but it accepts a unit that also carries a second one. A static object passes as stateless while in any state other than Idle or Spawning. The test should fail in these cases, since a unit with two states or behaviours would be handled by conflicting rules.

The per-row test asks three yes-or-no questions through `row.category`, `row.behaviour` and `row.state`. Each of the `Has<T>` functions only says that one component is there. For categories this is backed up by a sum that must be 1, so a unit with two category markers is caught. Behaviour and state have no such backing, so an extra marker or an extra state goes unnoticed. `NoState` has a related hole: it tests only `Idle` and `Spawning`, although `UnitFsmComponents` declares many more states.

Two inputs show the effect. Suppose a spawn gives a unit both `Spawning` and `Idle`, and its row expects `Has<UnitFsmComponents::Spawning>`. Today `row.state(unit)` is true and nothing near it objects. With a count over the states, the result is 2 and the check for at most one fails. Now suppose a static object comes out with `Stunned`. Today `NoState` returns true, because neither `Idle` nor `Spawning` is present. With the count it sees 1 state and returns false, so `row.state(unit)` fails.

I want one small variadic helper that counts how many of the listed components an entity has, and two named lists on top of it, one for behaviours and one for states. `NoState` then becomes a state count of 0. The alternative is to write out sums inside the test, as the category check does. That is fine for three markers, but with a dozen states it would bury the loop, and `NoState` would need the same list again. Adding an "unexpected" column to the rows would be worse, because each row would have to name everything it must not have.

The state check can be an upper bound of 1 rather than an exact number. `row.state(unit)` already demands that the expected state is present, or that there is none in the `NoState` case, so the two checks together fix the count without a special case for stateless rows. Behaviour is different, since every row names a behaviour marker it expects, so there the count must be exactly 1. The champion's `MegaKnightBehaviourMarker` belongs in that list too, because it is a behaviour like the others and would be just as wrong beside one of them.

`Destroy` needs some care. It sits in `UnitFsmComponents`, but the header describes it as not being a machine state: it marks entities for destruction. I leave it out of the state list and say so in a comment. The same header says that a unit driven by a machine carries exactly one state, and the behaviour marker comes from the row's single `behaviour` value, so the stricter checks should hold for the spawn as it stands. The existing checks on category, behaviour and state stay in place, and the new ones carry messages that tell a doubled state from a doubled behaviour.

@@ -240,9 +240,26 @@
 bool Has(hm::ecs::Entity entity) {
     return entity.Has<T>();
 }
-// For static objects, which start in neither of the two states a spawned unit can otherwise begin
-// in.
-bool NoState(hm::ecs::Entity entity) { return !Has<UnitFsmComponents::Idle>(entity) && !Has<UnitFsmComponents::Spawning>(entity); }
+// How many of the listed components the entity carries. Has<T> alone cannot tell a unit with the
+// right marker from one that has a second, contradicting marker beside it.
+template <class... Ts>
+int CountOf(hm::ecs::Entity entity) {
+    return (0 + ... + static_cast<int>(entity.Has<Ts>()));
+}
+int BehaviourCount(hm::ecs::Entity entity) {
+    return CountOf<ZombieBehaviourMarker, HumanDefenderBehaviourMarker, StaticObjectBehaviourMarker,
+                   MegaKnightBehaviourMarker>(entity);
+}
+// Every state of the machines. Destroy is left out, because it marks an entity for the destruction
+// and is not a machine state.
+int StateCount(hm::ecs::Entity entity) {
+    using States = UnitFsmComponents;
+    return CountOf<States::Spawning, States::Idle, States::Stunned, States::Escape, States::SearchingEnemy,
+                   States::Patrolling, States::FollowingEnemy, States::SmartFollowingEnemy, States::AttackingEnemy,
+                   States::Reloading, States::Dead, States::Disabled, States::Enabled>(entity);
+}
+// For static objects, which no machine drives and which therefore start in no state at all.
+bool NoState(hm::ecs::Entity entity) { return StateCount(entity) == 0; }
 
 TEST_F(UnitSpawn, CategoryBehaviourStateAndFlagsComeFromTheRow) {
     using Test = bool (*)(hm::ecs::Entity);
@@ -282,6 +299,10 @@
         EXPECT_TRUE(row.category(unit));
         EXPECT_TRUE(row.behaviour(unit));
         EXPECT_TRUE(row.state(unit));
+        // The tests above find what the row expects; the counts rule out anything beside it. The
+        // state needs only an upper bound, because a row may also expect none.
+        EXPECT_EQ(BehaviourCount(unit), 1) << "one behaviour marker, from the row's behaviour";
+        EXPECT_LE(StateCount(unit), 1) << "a unit is never in two states at once";
         // Each bool counts as 0 or 1, so the sum is the number of category markers. It must be
         // exactly 1, which also rules out a unit with two.
         const int categories = unit.Has<ZombieCategoryMarker>() + unit.Has<HumanCategoryMarker>() +
